The URL tests check origin equality and parse results unevenly. The same-origin table compares each pair in both directions, but the tests for opaque origins, default ports and origin serialisation compare in one direction, so a `same_origin` that depends on its left side could pass them. The two loops that check an `href` also repeat the same parse-and-compare steps, and a row that does not parse ends the test and hides the rows after it. Remove this duplication: every same-origin check should hold both ways round, and every table row should get its verdict.

The same-origin table test already has the right idea: for each row it calls `same_origin` from `a` to `b` and then from `b` to `a`, and its comment says why. That idea is written out by hand inside one loop, though, and the other tests that compare origins do not follow it. The opaque test has `first` on the left in every comparison that involves it, the default port test asks `written` about `absent` but never the reverse, and the serialisation test only asks the reparsed root about the original origin.

The opaque test is where this matters most. Suppose `same_origin` wrongly answered true when a tuple origin is asked about an opaque one. The present line calls `first.same_origin(...)` with the `https` tuple as the argument, so only the opaque side is ever asked, and the test passes. The header describes a symmetric relation, either two tuples with equal parts or the very same opaque origin, so asking the tuple as well expects nothing that the contract does not already promise.

I therefore put the pair of comparisons into one function, `expect_same_origin`, which takes two origins, the expected answer and a text naming the pair. The reason for comparing both ways moves there with it. The text is a required parameter because a failure inside a shared function reports that function's line and not the caller's, so without it nobody could tell which pair failed. The second comparison adds "the other way round", so the direction is readable too.

For the table row with `about:blank` on both sides and `false` expected, the present loop parses the text four times and makes two comparisons, each between two fresh opaque origins. With the function, the row parses twice and both comparisons use the same two origins. The expected answer is still false both ways, because the two sides still come from separate parses and so have distinct identities. Holding the two objects fixed is also the more direct test of symmetry, since only the direction changes between the two calls.

The second duplication is the sequence of parsing a text, asserting `ok()` and comparing `href()`. The serialisation loop and the ill-formed UTF-8 loop both spell it out, with different diagnostics: the first prints only the expected origin when the parse fails, while the second prints the row's name and the parser's error. I want one version, `expect_href`, that always reports the name and the error.

There is a practical gain beyond fewer lines. In both loops `ASSERT_TRUE` sits directly in the test body, so the first row that fails to parse returns from the whole test. The row "stray byte in an opaque host" comes last in its table, and today any earlier row with an expected `href` that failed to parse would keep it from running at all. Inside `expect_href` the same assertion returns only from that function, so the failure is still recorded and the loop goes on. When everything parses, that row gives `foo://h%EF%BF%BD/` and passes before and after.

The assertion has to stay fatal within the function. `Result` aborts the process when the wrong alternative is accessed, so reading `url->href()` after a failed parse would take down the whole test binary. Using `ASSERT_TRUE` in a function that returns `void` is the ordinary googletest way to stop there. The opposite mistake, calling `error()` on a success, does not arise, because the streamed message is only evaluated when the assertion fails, and the present code relies on that as well.

In the ill-formed loop a null `href` still marks a row whose parse must fail. I keep that branch in the loop instead of teaching `expect_href` about null, because its parameter is a `std::string`, and building one from a null pointer is undefined. The null check therefore stays ahead of the call, and the failing rows need only one line that parses the input and expects `ok()` to be false.

The serialisation loop still needs the origin of the reparsed text after its `href` has been checked. I considered having the function hand back the parsed `Url`, but a fatal assertion cannot be used in a function that returns a value, and callers would need to handle a missing one. Calling `origin_of` on the serialised text is simpler and costs one more parse. If that text ever failed to parse, the row would report the problem more than once, which is acceptable for a failure that should not happen.

No expected value changes: the default port test still wants `written` and `absent` equal, an empty `port()`, and `http` with 443 apart from `http` without a port. A broader option was to merge the tables of the different tests, but their columns mean different things, and a shared struct would hide that. Two small functions beside `origin_of` cover the steps that are really repeated and leave each test with only its own cases.

@@ -20,6 +20,21 @@
   const framework::Result<Url> url = Url::parse(text);
   EXPECT_TRUE(url.ok()) << text;
   return url.ok() ? url->origin() : Origin::opaque();
+}
+
+// Compares both ways round, so that a same_origin that depends on which side it is called on is
+// caught. `what` names the pair, because a failure here shows this function's line.
+void expect_same_origin(const Origin& a, const Origin& b, bool same, const std::string& what) {
+  EXPECT_EQ(a.same_origin(b), same) << what;
+  EXPECT_EQ(b.same_origin(a), same) << what << ", the other way round";
+}
+
+// Checks that `text` parses and serialises as `href`. A text that does not parse ends only this
+// function, so the remaining rows of a table still run.
+void expect_href(const std::string& text, const std::string& href, const std::string& what) {
+  const framework::Result<Url> url = Url::parse(text);
+  ASSERT_TRUE(url.ok()) << what << ": " << url.error();
+  EXPECT_EQ(url->href(), href) << what;
 }
 
 TEST(UrlOrigin, SameOriginComparesSchemeHostAndPort) {
@@ -46,11 +61,8 @@
       {"file:///tmp/a", "file:///tmp/a", false},
       {"about:blank", "about:blank", false},
   };
-  // Compared in both directions, so that a same_origin that depends on which side it is called on
-  // is caught.
   for (const Case& c : cases) {
-    EXPECT_EQ(origin_of(c.a).same_origin(origin_of(c.b)), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(origin_of(c.b).same_origin(origin_of(c.a)), c.same) << c.b << " vs " << c.a;
+    expect_same_origin(origin_of(c.a), origin_of(c.b), c.same, std::string(c.a) + " vs " + c.b);
   }
 }
 
@@ -60,10 +72,11 @@
   const Origin first = origin_of("data:text/plain,x");
   const Origin copy = first;
   EXPECT_TRUE(first.is_opaque());
-  EXPECT_TRUE(first.same_origin(copy));
-  EXPECT_FALSE(first.same_origin(origin_of("data:text/plain,x")));
-  EXPECT_FALSE(Origin::opaque().same_origin(Origin::opaque()));
-  EXPECT_FALSE(first.same_origin(Origin::tuple("https", "example.com", std::nullopt)));
+  expect_same_origin(first, copy, true, "an opaque origin and its copy");
+  expect_same_origin(first, origin_of("data:text/plain,x"), false, "two parses of the same text");
+  expect_same_origin(Origin::opaque(), Origin::opaque(), false, "two new opaque origins");
+  expect_same_origin(first, Origin::tuple("https", "example.com", std::nullopt), false,
+                     "an opaque origin and a tuple");
   // Opaque origins have this text in common, so comparing serialised origins cannot replace
   // same_origin.
   EXPECT_EQ(first.serialize(), "null");
@@ -74,10 +87,12 @@
 TEST(UrlOrigin, DefaultPortWrittenOutIsTheAbsentPort) {
   const Origin written = Origin::tuple("https", "example.com", 443);
   const Origin absent = Origin::tuple("https", "example.com", std::nullopt);
-  EXPECT_TRUE(written.same_origin(absent));
+  expect_same_origin(written, absent, true, "https with port 443 and with none");
   EXPECT_EQ(written.port(), std::nullopt);
   EXPECT_EQ(written.serialize(), "https://example.com");
-  EXPECT_FALSE(Origin::tuple("http", "example.com", 443).same_origin(Origin::tuple("http", "example.com", std::nullopt)));
+  expect_same_origin(Origin::tuple("http", "example.com", 443),
+                     Origin::tuple("http", "example.com", std::nullopt), false,
+                     "http with port 443 and with none");
 }
 
 TEST(UrlOrigin, SerialisationKeepsOnlyANonDefaultPort) {
@@ -99,13 +114,10 @@
   for (const Case& c : cases) {
     const Origin origin = origin_of(c.url);
     EXPECT_EQ(origin.serialize(), c.origin) << c.url;
-    // The origin text parses back to the server's root, as the canonical address needs.
-    const framework::Result<Url> root = Url::parse(origin.serialize());
-    ASSERT_TRUE(root.ok()) << c.origin;
-    // The origin text has no path, and parsing gives it "/", so the address is the origin plus one
-    // slash.
-    EXPECT_EQ(root->href(), std::string(c.origin) + "/");
-    EXPECT_TRUE(root->origin().same_origin(origin)) << c.url;
+    // The origin text parses back to the server's root, as the canonical address needs. It has no
+    // path, and parsing gives it "/", so the address is the origin plus one slash.
+    expect_href(origin.serialize(), std::string(c.origin) + "/", c.url);
+    expect_same_origin(origin_of(origin.serialize()), origin, true, c.url);
   }
 }
 
@@ -143,12 +155,10 @@
       {"stray byte in an opaque host", "foo://h\x80/", "foo://h%EF%BF%BD/"},
   };
   for (const Case& c : cases) {
-    const framework::Result<Url> url = Url::parse(c.input);
     if (c.href == nullptr) {
-      EXPECT_FALSE(url.ok()) << c.name;
+      EXPECT_FALSE(Url::parse(c.input).ok()) << c.name;
     } else {
-      ASSERT_TRUE(url.ok()) << c.name << ": " << url.error();
-      EXPECT_EQ(url->href(), c.href) << c.name;
+      expect_href(c.input, c.href, c.name);
     }
   }
 }
